When a command name is unknown to the table, the problem report repeats the wrong name and nothing more. Such a name is usually a slip, such as "opne" for "open", and the developer then has to search the registrations for the right spelling. The report should also offer the registered name that was probably meant, if one is close enough. This applies both to attaching a handler and to looking a command up by name. Where nothing registered is close, the text should stay as it is today. Each misuse should still give one problem, and the present wording should still come first.

The table refers to its commands by plain strings, so the compiler cannot catch a misspelt name. Two places notice one at run time. `setHandler` reports a handler for an unknown command, and `find` reports whatever use it was given, followed by the unknown name. Both messages contain the wrong name and stop there. By default a problem is a warning that also stops a debug build, so this one line is often all a developer has when start-up ends.

The information needed for a better message is already at hand. `order_` holds the registered names, and both reporting places are members that can pass it on. What is missing is a measure of closeness and a rule for when a name is close enough to mention. Neither needs any state of the table, so I want them as free functions in the anonymous namespace next to `titleOf`. That also leaves the class declaration alone.

For the measure I take edit distance with one addition: a swap of two neighbouring letters counts as one slip, not two. Swaps are among the commonest typing errors, and "opne" for "open" is exactly that. Plain edit distance would give 2 for that pair, which is half of a four-letter name. Supporting the swap means looking back two lines in the distance table, so `slipsBetween` keeps three lines instead of the usual two.

The limit matters more than the measure. Many names in this program end in `MenuItem`, as `decreaseMenuItem` does, so a limit that grows freely with length would let the shared ending make unrelated commands look alike. A third of sixteen characters would already allow five slips. I therefore cap the limit at two slips, and short names get a third of their length, rounded down. A four-letter name may differ by one slip. A name shorter than three letters gets a limit of zero.

Case needs its own decision. Names are looked up exactly, so `openmenuitem` does not find `openMenuItem`, yet the two differ only in case. `hintFor` lowercases both sides before comparing, so such a pair has a distance of zero and passes even the limit for the shortest names. The hint prints the candidate as it was registered, not the lowercased form, because the developer needs the exact spelling.

Suppose `open` and `next` are registered and something runs `opne`. Today the problem reads `a run of the unknown command "opne"`. With the hint, the limit is 1, `open` is one swap away and `next` is further off than that, so the text becomes `a run of the unknown command "opne"; did you mean "open"?`. For a handler attached to `preferencesMenuItem` while `preferenceMenuItem` is registered, today's text is `a handler for the unknown command "preferencesMenuItem"`. The limit there is 2 and the distance is 1, so the same text gains `; did you mean "preferenceMenuItem"?`.

If nothing lies within the limit, `hintFor` returns an empty string and the message is what it is today. An empty name also gets no hint: its limit is zero, and any name with letters in it is further away than that. If two candidates are equally close, the earlier registration wins, because a later one has to be strictly better. Going through `order_` and not the hash makes that choice the same on every run, which a test can rely on.

The hint can only know what has been registered so far. If a handler is attached before its row is added, the correct name is not in the list, and the hint may offer a similar command or nothing. It can also offer a sibling: `increaseMenuItem` is two slips from `decreaseMenuItem`, so if only the latter exists, it is suggested. That is why the wording is a question. Resolving the guess automatically would be wrong, since the table might then run a command nobody asked for. `setHandler` still returns without attaching anything, and `find` still returns `nullptr`.

I append the hint to the finished message and do not report it as a second problem. `report` notes each problem in a list that start-up checks and tests read, so an additional entry would change the count for a single mistake. In a debug build the default sink would also stop at the first problem, before a second one could be printed. Appending keeps the present wording at the start of the text, so a check that looks for the wrong name or the opening phrase still holds. A check that compares the whole text of a near miss would need the longer form, and that still has to be confirmed in the table's tests.

Cost is no concern, because the comparison happens only after a look-up has failed, and names are short. Tests should pin down the swapped pair through `run`, an extra letter through `setHandler`, and a name that differs only in case. They should also cover an unrelated name whose message stays unchanged, two equally close candidates where the first registered is offered, and a problem count of one for each misuse.

@@ -2,7 +2,8 @@
  * Keeps one QAction and at most one handler per command name. The action's trigger goes through
  * run, which looks the row up by name, so a handler attached later is found without reconnecting.
  * Misuse ends in report, which notes the problem and then calls the sink. The hash serves
- * look-ups, while a separate list keeps the order of registration.
+ * look-ups, while a separate list keeps the order of registration. A problem about an unknown name
+ * also offers the closest registered name, if one is close enough to be the one meant.
  */
 #include "platform/ui/command_table.h"
 
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVector>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,51 @@
 QString titleOf(const Command& row) {
     const QString text = row.titleKey.isEmpty() ? QString() : localized(row.titleKey);
     return text.isEmpty() ? row.title : text;
+}
+
+// The most slips with which a registered name is still offered. It is a fixed number because many
+// names share a long ending, which would make unrelated ones look alike under a generous limit.
+constexpr int mostSlips = 2;
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // Three lines of the distance table are enough, as a swap looks back two.
+    QVector<int> beforeLast(columns + 1);
+    QVector<int> last(columns + 1);
+    QVector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j) last[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The end of a problem about an unknown name: the closest registered name, or nothing if none is
+// close. Case is ignored, and the earlier registration wins a tie.
+QString hintFor(const QString& name, const QStringList& registered) {
+    // Short names get a lower limit, since two slips in four letters leave little in common.
+    const int limit = std::min(mostSlips, static_cast<int>(name.size()) / 3);
+    const QString wanted = name.toLower();
+    QString best;
+    int fewest = limit + 1;
+    for (const QString& candidate : registered) {
+        const int slips = slipsBetween(wanted, candidate.toLower());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        best = candidate;
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(best);
 }
 
 }  // namespace
@@ -73,7 +122,7 @@
 void CommandTable::setHandler(const QString& name, CommandHandler handler) {
     auto row = rows_.find(name);
     if (row == rows_.end()) {
-        report(QStringLiteral("a handler for the unknown command \"%1\"").arg(name));
+        report(QStringLiteral("a handler for the unknown command \"%1\"").arg(name) + hintFor(name, order_));
         return;
     }
     if (row->handler) {
@@ -92,7 +141,8 @@
     const auto row = rows_.constFind(name);
     // Points into the hash's storage, so it is good only until the next add.
     if (row != rows_.constEnd()) return &*row;
-    report(QStringLiteral("%1 the unknown command \"%2\"").arg(QLatin1String(use), name));
+    report(QStringLiteral("%1 the unknown command \"%2\"").arg(QLatin1String(use), name) +
+           hintFor(name, order_));
     return nullptr;
 }
 
